The properties dialog of a clue database shows where the file is and how many answers and clues it holds, but not when the file last changed. It also doesn't say whether the file can be written. When the file is read-only, the description box simply refuses typing and gives no reason. Once the database opens, show its last modification time, marked as UTC and with a rough age in days, and say whether it is writable or read-only. The dialog should not grow, and the new fields should widen with it like the other single-line ones.

When the database opens, `SetupWindow` puts the path into the location field and then asks `list_.IsReadOnly(0)`. The answer has one effect: a writable file gets its description box unlocked. For a read-only file nothing happens, so the box stays locked, as the template starts it, and the user gets no explanation. The template has rows for location, answers, clues and description, so there is also no place where the dialog could say when the file last changed.

Both facts are cheap to obtain. The read-only state is already computed at this point and only needs to be kept long enough to be displayed. For the time, `platform::ReadFileTime` takes a path and a `FileTimeKind` and returns an optional `FileTime`, and `FormatSqlDate` turns a `FileTime` into date and time text. The dialog already uses the database list whose header declares `FormatSqlDate`, so the only new include I need is `platform/Files.h`, which I name directly because I now call it directly.

`FormatSqlDate` gives UTC. A bare time in a properties dialog would naturally be read as local time, and a user some hours away from UTC would be misled, so I append " UTC". Converting to local time would mean a second date formatter in a dialog file, which is more than this needs. Instead I add the age in whole days, which answers the usual question, whether this is the recent copy or an old one, without any time zone arithmetic.

The age is the difference between `CurrentFileTime()` and the modification time, divided by the ticks in 24 hours. These are elapsed periods of 24 hours and not calendar days, so the text for zero is "less than a day ago" and not "today", which could be wrong shortly after midnight. `FileTime` is unsigned, so subtracting a later time from an earlier one would wrap to an enormous number. A file copied from a computer whose clock runs ahead can have such a time, so I compare first and leave the age out in that case, while still showing the time itself.

Take a writable file last written at 2024-03-05 14:07:09 UTC and opened at 2024-03-08 09:00:00 UTC. Today the dialog shows its path and unlocks the description, and that is all it tells about the file itself. With the new lines the modified field reads "2024-03-05 14:07:09 UTC (2 days ago)", because just under three full days have passed and the division rounds down, and the access field reads "Read and write". The description is unlocked exactly as before.

Now take the same file without write permission. `IsReadOnly(0)` is true, so today the unlocking statement is skipped and the dialog looks the same as for a writable file until the user tries to type. Afterwards the access field reads "Read-only: the description cannot be changed". I put the consequence into the text because the locked box is what the user runs into, and a plain "Read-only" would leave that connection to guesswork. The same local `readOnly` decides both the unlocking and the text, so the two cannot disagree.

The modification time can also be missing, either because `ReadFileTime` returns nothing or because `FormatSqlDate` returns an empty text for a time it cannot convert. Both end in "unknown". An empty field would look like a dialog that was not filled, and a lone " UTC" would look broken. I read the time after `Open` has succeeded, because opening a missing file can create it, and the time shown should then be that of the file which now exists. If opening fails, both new fields stay empty, just as the location does, since the code that fills them sits in the same branch.

For the layout I place the two new rows directly below the location, so that what concerns the file comes before what concerns its contents. The rows keep their pitch of 16 units: modified at 30, access at 46, answers at 62 and clues at 78. The description then starts at 94 instead of 62 and still ends at 158, so its height goes from 96 to 64 units. It has its own scroll bar, so longer text remains reachable.

The alternative is to keep the description's height and make the dialog 32 units taller, moving the frame and all three buttons down. I prefer not to. The view probably remembers its placement, and a size saved earlier would then be applied to a taller layout, squeezing the description anyway. Keeping the outer geometry means the frame still ends at 164 and the buttons still occupy 170 to 184.

The new control ids have to live in this file's unnamed namespace, because the class declaration stays as it is. For the same reason I fill the fields through `Item(...)` and do not add bound edit members. That suits them well: they are read-only from start to finish, and the setters of a control are silent, so filling them cannot be taken for an edit of the description. I pick 14460 and 14470, which continue the tens used by the class's own ids.

In `LayoutControls` the new ids need the same anchoring as the location, answers and clues, namely stretching horizontally and staying fixed vertically. I can't simply add them to the existing braced list, because that one holds enumerators and mine are plain `int` constants, so the loop could not deduce a single element type. A second short loop keeps the existing one untouched. The comment that counts four edits is no longer true either, so it should stop giving a number.

A test should open a writable database and check that the access field says so, that the description accepts input, and that the modified field starts with the formatted file time followed by " UTC". A second case should use a file without write permission and check the read-only text together with the locked box. A third should use something that does not open and expect both fields to be empty. The age depends on the clock, so a test is best limited to a freshly written file, which gives "less than a day ago". It is also worth resizing the dialog once to see the new fields widen with the location.

@@ -7,11 +7,12 @@
  */
 #include "propview/ClueDatabasePropertiesWindows.h"
 
-// The properties dialog of a clue database file: its place and counts, read when the dialog opens,
-// and its description, written back only when the user changed it, so that merely looking never
-// touches the database.
+// The properties dialog of a clue database file: its place, the time of its last change, whether it
+// can be written, and its counts, read when the dialog opens, and its description, written back only
+// when the user changed it, so that merely looking never touches the database.
 
 #include "dictionary/KZDictionaryList.h"
+#include "platform/Files.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TemplateRegistration.h"
@@ -22,6 +23,37 @@
 
 constexpr const char* kInvalidText = "-- INVALID DATABASE FILE --";
 constexpr const char* kUpdateFailedTitle = "Clue Database Update Failed";
+constexpr const char* kUnknownTimeText = "unknown";
+constexpr const char* kWritableText = "Read and write";
+// Names the consequence too: the locked description box is what the user notices.
+constexpr const char* kReadOnlyText = "Read-only: the description cannot be changed";
+
+// The fields that tell about the file itself. They are only ever filled by SetupWindow, so they need
+// no bound control; the ids continue those of the class.
+constexpr int kFileModified = 14460;
+constexpr int kFileAccess = 14470;
+
+// How long ago the time was, in whole periods of 24 hours, as an addition to the time's own text.
+std::string AgeText(platform::FileTime time) {
+    constexpr platform::FileTime ticksPerDay = platform::kFileTimeTicksPerSecond * 60 * 60 * 24;
+    const platform::FileTime now = platform::CurrentFileTime();
+    // A file from a computer whose clock runs ahead has no age; the unsigned difference would wrap.
+    if (time > now) return "";
+    const platform::FileTime days = (now - time) / ticksPerDay;
+    if (days == 0) return " (less than a day ago)";
+    if (days == 1) return " (1 day ago)";
+    return " (" + std::to_string(days) + " days ago)";
+}
+
+// When the file was last written. The text says that the time is UTC, as it would otherwise be taken
+// for local time.
+std::string ModifiedText(const std::string& path) {
+    const auto time = platform::ReadFileTime(path, platform::FileTimeKind::LastWrite);
+    if (!time) return kUnknownTimeText;
+    const std::string text = FormatSqlDate(*time);
+    if (text.empty()) return kUnknownTimeText;
+    return text + " UTC" + AgeText(*time);
+}
 
 // Rectangles give left, top, right and bottom edges, not sizes: OK at 153 to 203 is 50 wide, and
 // Cancel starts 5 further on at 208. Help ends at 313, level with the frame, which leaves a margin
@@ -29,7 +61,7 @@
 ui::DialogTemplate PropertiesTemplate() {
     using ui::ControlKind;
     using ui::Rect;
-    // All four edits start read-only; SetupWindow lifts this for the description alone, once the
+    // The edits all start read-only; SetupWindow lifts this for the description alone, once the
     // file is open and found writable.
     constexpr unsigned readOnly = ui::StyleReadOnly;
     // The description's scroll bar shows also while all of it fits.
@@ -43,12 +75,16 @@
                                   {ControlKind::GroupBox, C::kFrame, "", Rect{7, 4, 313, 164}},
                                   {ControlKind::Static, -1, "Location:", Rect{14, 16, 64, 26}},
                                   {ControlKind::Edit, C::kLocation, "", Rect{66, 14, 306, 26}, readOnly},
-                                  {ControlKind::Static, -1, "Answers:", Rect{14, 32, 64, 42}},
-                                  {ControlKind::Edit, C::kAnswers, "", Rect{66, 30, 306, 42}, readOnly},
-                                  {ControlKind::Static, -1, "Clues:", Rect{14, 48, 64, 58}},
-                                  {ControlKind::Edit, C::kClues, "", Rect{66, 46, 306, 58}, readOnly},
-                                  {ControlKind::Static, -1, "&Description:", Rect{14, 64, 64, 74}},
-                                  {ControlKind::MultiLineEdit, C::kDescription, "", Rect{66, 62, 306, 158}, scrolled},
+                                  {ControlKind::Static, -1, "Modified:", Rect{14, 32, 64, 42}},
+                                  {ControlKind::Edit, kFileModified, "", Rect{66, 30, 306, 42}, readOnly},
+                                  {ControlKind::Static, -1, "Access:", Rect{14, 48, 64, 58}},
+                                  {ControlKind::Edit, kFileAccess, "", Rect{66, 46, 306, 58}, readOnly},
+                                  {ControlKind::Static, -1, "Answers:", Rect{14, 64, 64, 74}},
+                                  {ControlKind::Edit, C::kAnswers, "", Rect{66, 62, 306, 74}, readOnly},
+                                  {ControlKind::Static, -1, "Clues:", Rect{14, 80, 64, 90}},
+                                  {ControlKind::Edit, C::kClues, "", Rect{66, 78, 306, 90}, readOnly},
+                                  {ControlKind::Static, -1, "&Description:", Rect{14, 96, 64, 106}},
+                                  {ControlKind::MultiLineEdit, C::kDescription, "", Rect{66, 94, 306, 158}, scrolled},
                                   {ControlKind::PushButton, ui::IdOk, "OK", Rect{153, 170, 203, 184}, ui::StyleDefault},
                                   {ControlKind::PushButton, ui::IdCancel, "Cancel", Rect{208, 170, 258, 184}},
                                   {ControlKind::PushButton, kHelpButtonId, "&Help", Rect{263, 170, 313, 184}},
@@ -72,6 +108,8 @@
     Anchor(kFrame, Stretch, Stretch);
     Anchor(kDescription, Stretch, Stretch);
     for (int id : {kLocation, kAnswers, kClues}) Anchor(id, Stretch, Fixed);
+    // A loop of their own: these are plain ints, not enumerators of the class.
+    for (int id : {kFileModified, kFileAccess}) Anchor(id, Stretch, Fixed);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (int id : {int(ui::IdOk), int(ui::IdCancel), int(kHelpButtonId)}) Anchor(id, FarEdge, FarEdge);
 }
@@ -85,7 +123,11 @@
     std::string error;
     if (list_.Count() == 1 && list_.Open(0, "", error)) {
         location_.SetText(list_.GetPath(0));
-        if (!list_.IsReadOnly(0)) Item(kDescription).SetReadOnly(false);
+        // Read only now that the file is open: opening may have created it.
+        Item(kFileModified).SetText(ModifiedText(list_.GetPath(0)));
+        const bool readOnly = list_.IsReadOnly(0);
+        Item(kFileAccess).SetText(readOnly ? kReadOnlyText : kWritableText);
+        if (!readOnly) Item(kDescription).SetReadOnly(false);
         // The template's caption begins with a space, so a title "Birds" gives "Birds Properties".
         // Running this twice would put the title in front twice.
         SetText(list_.GetTitle(0) + Text());
